The row layout of a settings file is worked out twice, once for loading and once for saving, with bare numbers such as 51, 3 and 16 on one side and separators placed by hand on the other. Nothing ties the two to each other or to the fixed file length, so a slip in one would go unnoticed until files are misread. State the layout in one place, have loading and saving both follow it, and let a mismatch with the file length or the cell count stop the build. Default.mag should load by the same route as any other settings file. Files, results and errors stay exactly as they are.

The format of a settings file is simple: eight rows, each with a '>' in front, sixteen two-digit hexadecimal fields separated by commas, then a comma and a line end. The code never says this in one place, though. loadInto knows it as the expression 51 * i + 3 * j + 1, and settingsFileText knows it as a sequence of appends. To see that the two agree, I have to derive the row length by hand.

The 51 is the worst of these numbers. It is one character for '>', forty-eight for sixteen fields of three characters, and two for the line end, but nothing near it explains that. The writer hides the same fact differently: commas between fields come from the j > 0 test, while the comma after the last field is part of the ",\r\n" literal. So the reader treats every field as three characters wide, and the writer treats the last field of a row as a special case.

The two do agree today, so this is no wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone changes a separator or a count in settingsFileText and forgets loadInto, both still compile. The length test in loadInto catches a wrong total, but it cannot notice a field that has moved inside a text of the right length, and the cells would then be filled with wrong values. These are the bytes that go to the scanner, so a silent shift is the kind of mistake I want to make difficult.

I therefore describe the layout once, as constants at the top of the unnamed namespace: RowCount, CellsPerRow, FieldDigits and the three separators. FieldLength, RowEndLength and RowLength are derived from them, so 51 becomes a computed value. Two small constexpr functions do the arithmetic: cellIndex gives the cell for a row and column, and fieldStart gives the position of its first digit. Two static_asserts tie the description to what already exists elsewhere, SettingsImage::SettingCount and SettingsFileLength.

I considered deriving SettingsFileLength from the new constants instead of checking against it. That constant is declared in the header as 408, which is a useful fixed point for callers, and moving the layout into the header would publish details that only reading and writing need. An assertion gives the same protection while the header stays untouched. A table of field positions would also work, but the layout is regular enough that a one-line formula is easier to check.

The arithmetic comes out the same. For the field in row 1, column 2, the present line gives 51 * 1 + 3 * 2 + 1, which is 58, and stores the value in cell 16 * 1 + 2, which is 18. With the constants, RowLength is 1 + 16 * 3 + 2 = 51, so fieldStart(1, 2) is 51 + 1 + 6 = 58 and cellIndex(1, 2) is 18. The totals hold too: 8 * 51 is 408 and 8 * 16 is 128. If someone set CellsPerRow to 15, the row length would become 48, the total 384 and the cell count 120, and both assertions would fail at compile time.

In the writer, a comma after each field replaces the comma before each field but the first, and the row end shrinks to the bare "\r\n". For a row of sixteen zero cells, both forms produce '>' followed by sixteen times "00," and then the line end. The bytes of a saved file must not change, because existing files and the loader depend on them, so this equality matters most in the whole rewrite. I also add a Q_ASSERT on the finished size. The static_asserts can only check the constants, whereas this one checks in debug builds that the appends really follow them.

The second untidy spot is how Default.mag is loaded. LoadDefaultSettings calls readWhole and loadInto itself, and LoadSettingsFile does the same pair of calls for a path that the user chose. A default file is just a settings file at a known path, so LoadDefaultSettings can call LoadSettingsFile inside its existing try block. SettingsFileError is still caught there and still becomes false, and Rs232Mode is still cleared only after a successful load.

With a single route, the length test fits better in LoadSettingsFile. That function then reads as its contract does: read the file, return false for a wrong length, otherwise take over the cells. What remains of loadInto is a pure conversion, which I call readFields, and it has no failure to report. It does rely on a text of full length, so its comment says so, and its only caller checks this first.

The edge cases stay as they are. A text of 407 or 409 characters returns false before the image is touched, for the default file as well as for a chosen one. The loop still works on a copy and assigns it at the end, so an exception from set would leave the caller's image whole. Because the copy starts from the existing image, the cells past the first 128 keep their values. The fields still go through readHexField with exactly two characters, so the treatment of odd characters in a field does not change either.

No caller has to change. The start-up code and the file commands use LoadDefaultSettings, LoadSettingsFile and SaveSettingsFile through signatures that stay the same, and the fuzz target compares a saved file with settingsFileText, which returns the same bytes as before. I deliberately leave stricter checking of the separators out. Refusing a file that loads today would be a different decision, with consequences for files that users already have.

A test should pin the bytes, not just a round trip, because a round trip would pass if both directions shifted together. An image whose cells hold their own index is a good input: the text is 408 bytes long, starts with ">00,01,", has "12" at position 58 for cell 18, and has "7F" at position 403 for cell 127, followed by a comma and the line end. Loading that text into an image with distinct values in cells 128 to 131 should fill the first 128 cells and leave those four alone. A text that is one byte short should return false through both load functions and leave the image unchanged.

@@ -13,6 +13,27 @@
 namespace hvx {
 
 namespace {
+
+// The text of a settings file: RowCount rows, each made of RowStart, CellsPerRow fields and
+// RowEnd. A field is the cell's value in FieldDigits hexadecimal digits, closed by FieldEnd.
+// Reading and writing both take the layout from here.
+constexpr int RowCount = 8;
+constexpr int CellsPerRow = 16;
+constexpr int FieldDigits = 2;
+constexpr char RowStart = '>';
+constexpr char FieldEnd = ',';
+constexpr char RowEnd[] = "\r\n";
+
+constexpr int FieldLength = FieldDigits + 1;
+constexpr int RowEndLength = static_cast<int>(sizeof(RowEnd)) - 1; // without the final NUL
+constexpr int RowLength = 1 + CellsPerRow * FieldLength + RowEndLength;
+
+constexpr int cellIndex(int row, int column) { return CellsPerRow * row + column; }
+// Zero-based position of a field's first digit in the text.
+constexpr int fieldStart(int row, int column) { return RowLength * row + 1 + FieldLength * column; }
+
+static_assert(RowCount * CellsPerRow == SettingsImage::SettingCount, "the rows must hold every setting cell");
+static_assert(RowCount * RowLength == SettingsFileLength, "the rows must fill the file's fixed length");
 
 // Opening for reading creates a missing file, as the old text-file service did; the empty file
 // then fails the read.
@@ -34,16 +55,16 @@
     return data;
 }
 
-bool loadInto(SettingsImage& image, const QByteArray& text) {
-    if (text.size() != SettingsFileLength) return false;
+// Takes the fields of `text`, which must have the length of a settings file, into the cells
+// they stand for. The image changes only once every field is read; its other cells stay.
+void readFields(SettingsImage& image, const QByteArray& text) {
     SettingsImage loaded = image;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 16; ++j) {
-            const int pos = 51 * i + 3 * j + 1; // zero-based start of the field
-            loaded.set(16 * i + j, readHexField(text.mid(pos, 2)));
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < CellsPerRow; ++column) {
+            const QByteArray field = text.mid(fieldStart(row, column), FieldDigits);
+            loaded.set(cellIndex(row, column), readHexField(field));
         }
     image = loaded;
-    return true;
 }
 
 } // namespace
@@ -51,21 +72,22 @@
 QByteArray settingsFileText(const SettingsImage& image) {
     QByteArray out;
     out.reserve(SettingsFileLength);
-    for (int i = 0; i < 8; ++i) {
-        out += '>';
-        for (int j = 0; j < 16; ++j) {
-            if (j > 0) out += ',';
-            out += hex2(image[16 * i + j]).toLatin1();
+    for (int row = 0; row < RowCount; ++row) {
+        out += RowStart;
+        for (int column = 0; column < CellsPerRow; ++column) {
+            out += hex2(image[cellIndex(row, column)]).toLatin1();
+            out += FieldEnd;
         }
-        out += ",\r\n";
+        out += RowEnd;
     }
+    Q_ASSERT(out.size() == SettingsFileLength);
     return out;
 }
 
 bool LoadDefaultSettings(AppState& state, const QString& programFolder) {
     try {
-        const QByteArray text = readWhole(QDir(programFolder).filePath(QStringLiteral("Default.mag")));
-        if (!loadInto(state.SettingCells, text)) return false;
+        const QString path = QDir(programFolder).filePath(QStringLiteral("Default.mag"));
+        if (!LoadSettingsFile(state.SettingCells, path)) return false;
     } catch (const SettingsFileError&) {
         return false;
     }
@@ -73,7 +95,12 @@
     return true;
 }
 
-bool LoadSettingsFile(SettingsImage& image, const QString& path) { return loadInto(image, readWhole(path)); }
+bool LoadSettingsFile(SettingsImage& image, const QString& path) {
+    const QByteArray text = readWhole(path);
+    if (text.size() != SettingsFileLength) return false;
+    readFields(image, text);
+    return true;
+}
 
 bool SaveSettingsFile(const SettingsImage& image, const QString& path, DialogService& dialogs, QWidget* parent) {
     const QByteArray text = settingsFileText(image);
